Double-clicking a link in the about window opens its target twice. The e-mail and web labels react to single clicks, but a `ClickLabel` also reports a second click when the button comes up at the end of a double-click. People often double-click links out of habit, and then get two mail windows or two browser tabs.

A left double-click on a `ClickLabel` should count as one click and still be reported as a double-click. The next separate click must work as before, even when the double-click ends with the pointer outside the label.

The problem comes from how Qt delivers a double-click. The widget receives a press, a release, a `MouseButtonDblClick` in place of the second press, and then another release. `ClickLabel::mouseReleaseEvent` emits `clicked` for any left release inside `rect()`, and it does not know which of the two presses that release belongs to. `mouseDoubleClickEvent` emits `doubleClicked` but leaves nothing behind that the following release could consult.

The constructor connects `clicked` of `EmailLabel` and `URLLabel` to the slots that open the mail and web targets, so both releases reach `QDesktopServices`. The program icon and the logo use `doubleClicked` instead, so their own action already runs once per double-click. They do emit the surplus `clicked` as well, although the constructor connects only their `doubleClicked`.

Take a left double-click with both releases inside `URLLabel`. Under the present lines the signals are `clicked`, `doubleClicked`, `clicked`, and `URLLabelClick` runs twice. Under the new lines they are `clicked`, `doubleClicked`, and `URLLabelClick` runs once, on the first release. A single click gives one `clicked` in both cases, because no double-click event precedes its release.

The right place for the correction is `ClickLabel`, not the two slots. A guard in `EmailLabelClick` and `URLLabelClick` would need a time limit and would have to be repeated for every link, while the label already receives the events that tell the two releases apart. Delaying `clicked` until the double-click interval has passed would also avoid the second signal, but it would make every ordinary click on a link feel slow. Opening the target at the first release is what users get today, and I want to keep that.

The label therefore needs one bit of state between the double-click event and the release after it. A member variable would be the usual choice, but it belongs in the class declaration, and I want to keep this correction within the implementation. A dynamic property on the label does the same job: it is stored per object and goes away with the label. Two small helpers in an unnamed namespace set the mark and take it back, so the property name stands in one constant. Passing an invalid `QVariant` to `setProperty` removes the property, so nothing lingers after the release.

The order of the steps matters in both handlers. The mark has to be set before `doubleClicked` is emitted, because a connected slot might run its own event loop and the release could then arrive before the slot returns. On the release, the mark has to be taken before the position is checked. If the user double-clicks and drags off the label, that release emits nothing, but it still ends the double-click; if the mark survived it, the next genuine click would be swallowed. Releases of other buttons return early and leave the mark alone, because they do not end the left button's second press.

Two limits remain that I accept. If the first release falls just outside the label and the second press still counts as a double-click, the pair gives no `clicked`, and the user has to click again. Likewise, if the window system never delivers the final release, the mark stays until the next left release on that label, which is then ignored. Both cases are probably rare, and neither opens anything unexpectedly. Three quick clicks probably arrive as a double-click followed by an ordinary press, so they give two `clicked` signals where they give three now.

A test should attach a `QSignalSpy` to both signals of a `ClickLabel` and send the full sequence of press, release, double-click and release. It should expect one `clicked` and one `doubleClicked`, and then one more `clicked` after a separate single click. A second case should place the final release outside `rect()` and check that the following single click still emits. A right-button double-click should emit neither signal, as now.

@@ -1,9 +1,9 @@
 /*
  * Implements the about window's widgets. ClickLabel turns mouse releases and double-clicks into
- * signals, and TLumAboutBox builds a fixed-size layout of labels and pictures. fill then sets
- * their texts and visibility from AboutTexts. The slots open mail, web and release-notes targets
- * through QDesktopServices. Escape and the window's close button end the dialog as if OK were
- * pressed.
+ * signals, counting a double-click as one click, and TLumAboutBox builds a fixed-size layout of
+ * labels and pictures. fill then sets their texts and visibility from AboutTexts. The slots open
+ * mail, web and release-notes targets through QDesktopServices. Escape and the window's close
+ * button end the dialog as if OK were pressed.
  */
 #include "components/ui/LumAbout.h"
 
@@ -19,13 +19,42 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a label from the second left press of a double-click until the
+// release that ends it.
+constexpr char kSecondPressProperty[] = "secondPress";
+
+void markSecondPress(QWidget *label)
+{
+    label->setProperty(kSecondPressProperty, true);
+}
+
+// Tells whether the label was marked and clears the mark, so the next single click counts again.
+bool takeSecondPress(QWidget *label)
+{
+    const bool marked = label->property(kSecondPressProperty).toBool();
+    // Setting an invalid value removes a dynamic property.
+    if (marked)
+        label->setProperty(kSecondPressProperty, QVariant());
+    return marked;
+}
+
+} // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // The base handler runs first, and a click counts only for the left button when it is released
     // inside the label, so dragging off the label cancels it.
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release that ends a double-click is not a click of its own. The mark is taken before the
+    // position is checked, because a release outside the label ends the double-click too.
+    const bool endsDoubleClick = takeSecondPress(this);
+    if (!endsDoubleClick && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -33,8 +62,11 @@
 {
     QLabel::mouseDoubleClickEvent(event);
     // Only left-button double-clicks emit; the base handler still sees every one.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Marked before the signal, as a slot may run an event loop that delivers the release.
+        markSecondPress(this);
         emit doubleClicked();
+    }
 }
 
 TLumAboutBox::TLumAboutBox(QWidget *parent) : QDialog(parent)
@@ -75,6 +107,7 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The links act on clicked, which a double-click emits once, so it opens the target once.
     connect(EmailLabel, &ClickLabel::clicked, this, &TLumAboutBox::EmailLabelClick);
     connect(URLLabel, &ClickLabel::clicked, this, &TLumAboutBox::URLLabelClick);
     connect(ProgramIconImage, &ClickLabel::doubleClicked, this,
